The crash consistency test misjudges a game process that ends before it is killed. If the game dies from a signal of its own, such as a segmentation fault, the run is accepted as though the script had finished cleanly, so a real crash can go unseen. The test also keeps polling a closed pipe in a busy loop, for up to a minute in every fifth run. A run should pass only if it was killed or exited with code 0. The test should notice at once that the game is gone, and a failure should say how it ended.

The test forks the game, listens to its reports through a pipe, sends SIGKILL at a chosen moment and then reads the wait status. Two outcomes are legitimate: the kill landed, or the script reached its end first and the process exited with code 0. Any other ending means that the game broke by itself, and a crash test should be the last place to overlook that.

The present check overlooks one such ending. It first asks whether the status is a death by SIGKILL, and otherwise asserts that WEXITSTATUS(status) is 0. That macro is meaningful only when WIFEXITED(status) holds. For a process that a signal ended, the exit code bits are zero on Linux, so the assertion compares 0 with 0 and passes.

A segmentation fault shows it. With signal 11 and a core dump, the raw status is 139. WIFSIGNALED is true but WTERMSIG is 11, not SIGKILL, so control reaches the else branch. There WEXITSTATUS(139) is 139 shifted right by eight bits, which is 0, and the run goes on to the data checks as a clean finish. An abort with signal 6 takes the same path.

A game that exits with code 3 is already caught, because 3 differs from 0. The gap is therefore only in deaths by signal. In sanitizer builds the sanitizer probably turns a segmentation fault into a nonzero exit, which would hide the gap there, but a plain build gives no such help.

The second weakness is in how the pipe is read. When the child is gone, its write end is closed, so poll returns at once and read answers 0. The lambda readReports treats that as a plain return and tells its caller nothing. Both waiting loops then call it again immediately, and they spin on the processor until their deadline.

In an ordinary run the deadline is at most 1200 ms away. If the game ends after 300 ms and the kill was drawn at 1100 ms, the parent spins for about 800 ms. In every fifth run the first loop waits for new coins with a limit of 60 seconds. If the game dies there before reporting any, the parent spins for that whole minute before it looks at the status.

Both weaknesses have one cause: the test has no notion of the game having ended by itself. I want that fact to be recorded where it is first learned, at the end of the pipe, and the kind of ending to be decided in one place from the wait status. I therefore move the told and heard values into a small Reports struct together with a closed flag, and put the status questions into small functions.

The alternative for the waiting part is to call waitpid with WNOHANG inside the loops. That would reap the child early, so the later waitpid and the kill would both need special cases, and the kill could reach a reused process number. The pipe already delivers the news through poll, without an extra system call in each turn, so I use that.

With the flag set, take returns without polling and both loops stop. The kill that follows is still sent in every case. If the child has already ended but has not been waited for, the signal has no effect and the recorded status stays what it was. Keeping the kill unconditional also means that waitpid cannot hang if read fails for some unusual reason and closed is set while the game is still running.

The order around the kill has to stay as it is. Reports already in the pipe came from frames that ended before the kill, so they must still be drained afterwards, first without waiting and then with up to 50 ms of patience. A closed pipe has nothing left in it, since read answers 0 only after all buffered reports are consumed. Setting closed therefore never discards a report.

For the status, playedToEnd requires WIFEXITED as well as code 0, and wasKilled keeps the SIGKILL test that is there now. With status 139 both answer false, so the assertion fails and its message ends with "signal 11". With an exit code of 3 the message ends with "exit code 3". A clean exit still passes and still does not count as a kill, as before.

The comparison with the stored data does not change in meaning. It still runs only when something was heard, and it still demands at least the coins told and every unlocked level told. Only the source of those values differs, because they now come from the reports object. A run that finished its script continues to have its data checked too.

The existing test cannot pin this down, because it exercises the faulty branch only when the game really crashes. I therefore want a direct case with tiny forked children: one exits with 0, one exits with 3, one raises SIGTERM and one raises SIGKILL. SIGTERM stands in for a crash because it leaves no core file and the sanitizers do not normally intercept it.

A second case covers the reader with a bare pipe. With nothing written and the write end open, take must leave both heard and closed false, so that a quiet game is not mistaken for a dead one. After two reports of 7 and 9 coins and a closed write end, a single call must end with 9 coins told and closed set. That fixes both properties the loops depend on, and neither case needs the game itself or any timing.

@@ -88,6 +88,42 @@
     _exit(code);
 }
 
+// The test's end of the pipe: the last report heard, and whether the other
+// end is closed, as it is once the game's process is gone.
+struct Reports {
+    explicit Reports(int readEnd) : fd(readEnd) {}
+
+    // Takes in every report there is, waiting up to `timeoutMs` for the first.
+    void take(int timeoutMs) {
+        pollfd p{fd, POLLIN, 0};
+        while (!closed && poll(&p, 1, timeoutMs) > 0) {
+            Saved s;
+            if (read(fd, &s, sizeof s) != sizeof s) {
+                closed = true;
+                return;
+            }
+            told = s;
+            heard = true;
+            timeoutMs = 0;
+        }
+    }
+
+    int fd;
+    Saved told;
+    bool heard = false;
+    bool closed = false;
+};
+
+// What a wait status says. The exit code counts only after WIFEXITED: for a
+// process that a signal ended it reads 0, like a clean finish.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool playedToEnd(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(CrashConsistency, KillsAtRandomMomentsLoseNothingSaved) {
     TempDir dir;
     std::mt19937 rng(20261224);
@@ -105,19 +141,7 @@
             playAndReport(dir.path(), pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        Saved told;
-        bool heard = false;
-        const auto readReports = [&](int timeoutMs) {
-            pollfd p{pipeEnds[0], POLLIN, 0};
-            while (poll(&p, 1, timeoutMs) > 0) {
-                Saved s;
-                if (read(pipeEnds[0], &s, sizeof s) != sizeof s)
-                    return;
-                told = s;
-                heard = true;
-                timeoutMs = 0;
-            }
-        };
+        Reports reports(pipeEnds[0]);
         using Clock = std::chrono::steady_clock;
         auto killAt = Clock::now() + std::chrono::milliseconds(delayMs(rng));
         // Every fifth run is killed just after coins start to come in (a
@@ -125,32 +149,35 @@
         // and the kill lands among its writes.
         if (runs % 5 == 0) {
             const auto giveUp = Clock::now() + std::chrono::seconds(60);
-            while (!(heard && told.coins > lastSeen.coins) && Clock::now() < giveUp)
-                readReports(10);
+            while (!reports.closed &&
+                   !(reports.heard && reports.told.coins > lastSeen.coins) &&
+                   Clock::now() < giveUp)
+                reports.take(10);
             killAt = Clock::now() + std::chrono::milliseconds(delayMs(rng) / 4);
         }
-        while (Clock::now() < killAt) {
+        while (!reports.closed && Clock::now() < killAt) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now());
-            readReports(static_cast<int>(std::max<long>(1, left.count())));
-        }
-        kill(child, SIGKILL);
-        readReports(0);  // reports already in the pipe came before the kill
-        readReports(50);
+            reports.take(static_cast<int>(std::max<long>(1, left.count())));
+        }
+        kill(child, SIGKILL);  // changes nothing for a game that has ended already
+        reports.take(0);       // reports already in the pipe came before the kill
+        reports.take(50);
         close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        if (wasKilled(status))
             ++kills;
         else
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the scripted run failed on its own";
+            ASSERT_TRUE(playedToEnd(status))
+                << "the scripted run failed on its own: " << howItEnded(status);
 
         auto opened = engine::openSqlitePreferences((dir.path() / "prefs.sqlite3").string());
         EXPECT_EQ(opened.notice, "") << "kill " << kills << " damaged the saved data";
         const Saved stored = readSaved(*opened.store);
-        if (heard) {
-            EXPECT_GE(stored.coins, told.coins) << "kill " << kills << " lost coins";
-            EXPECT_EQ(stored.unlocked & told.unlocked, told.unlocked)
+        if (reports.heard) {
+            EXPECT_GE(stored.coins, reports.told.coins) << "kill " << kills << " lost coins";
+            EXPECT_EQ(stored.unlocked & reports.told.unlocked, reports.told.unlocked)
                 << "kill " << kills << " lost an unlocked level";
         }
         // Nothing saved in an earlier run is lost either.
@@ -163,5 +190,53 @@
     EXPECT_NE(lastSeen.unlocked, 0u);
 }
 
+// The wait status of a child process that does `end`.
+template <class F>
+int statusOf(F end) {
+    const pid_t child = fork();
+    if (child == 0) {
+        end();
+        _exit(0);
+    }
+    EXPECT_NE(child, -1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST(CrashConsistency, DeathByASignalIsNoCleanFinish) {
+    const int finished = statusOf([] {});
+    EXPECT_TRUE(playedToEnd(finished));
+    EXPECT_FALSE(wasKilled(finished));
+    const int failed = statusOf([] { _exit(3); });
+    EXPECT_FALSE(playedToEnd(failed));
+    EXPECT_EQ(howItEnded(failed), "exit code 3");
+    const int crashed = statusOf([] { raise(SIGTERM); });
+    EXPECT_FALSE(playedToEnd(crashed));
+    EXPECT_FALSE(wasKilled(crashed));
+    EXPECT_EQ(howItEnded(crashed), "signal " + std::to_string(SIGTERM));
+    EXPECT_TRUE(wasKilled(statusOf([] { raise(SIGKILL); })));
+}
+
+TEST(CrashConsistency, ReportsCloseOnlyWhenTheGameIsGone) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    Reports reports(pipeEnds[0]);
+    reports.take(0);
+    EXPECT_FALSE(reports.heard);
+    EXPECT_FALSE(reports.closed);
+    for (int coins : {7, 9}) {
+        Saved s;
+        s.coins = coins;
+        ASSERT_EQ(write(pipeEnds[1], &s, sizeof s), static_cast<ssize_t>(sizeof s));
+    }
+    close(pipeEnds[1]);
+    reports.take(0);
+    EXPECT_TRUE(reports.heard);
+    EXPECT_EQ(reports.told.coins, 9);
+    EXPECT_TRUE(reports.closed);
+    close(pipeEnds[0]);
+}
+
 }  // namespace
 }  // namespace headlesstest
